A collapse panel reacts to the left mouse button only, and a form with several of them has no way to fold or unfold all of them together. A right click on a panel's header should open a German context menu that folds or unfolds this panel. If other collapse panels share its parent widget, the menu should also fold all the others, fold all, or unfold all. Entries that would have no effect should be disabled, and so should unfolding all where a panel collapses its neighbours. Right clicks outside the header, headerless panels and panels with their own context menu policy must behave as today.

The constructor of TCollapsePanel currently registers the panel, sets WA_OpaquePaintEvent, computes the margins and connects focusChanged. The class overrides only paintEvent, resizeEvent and mousePressEvent, so a context menu request on the panel gets the default QWidget treatment and goes on to the parent. A user who has six open panels on a form therefore has to close them one after another.

The class already has part of what is needed. DoCollapseOtherPanels is public, and so is the CollapseOtherPanels property that makes a panel collapse its neighbours when it opens. Both are meant for the owner's code, though, and neither offers the user a choice at run time. The opposite operation, unfolding the whole group, has no counterpart at all. A menu on the header is the natural place for these commands, because the header is the one part that stays on screen in both states.

The class declaration has to stay as it is, so I cannot override contextMenuEvent. Setting CustomContextMenu in the constructor and connecting to the signal would work without a new member, but that policy swallows the request over the whole panel, including the client area, and an owner who connects to the same signal would get two menus. ActionsContextMenu would put permanent actions on each panel, and their enabled state would have to follow every change of every neighbour.

An event filter that belongs to the panel avoids these problems. THeaderMenuFilter looks only at QEvent::ContextMenu and returns false for everything it does not want, so Qt continues as it does now. It steps aside whenever contextMenuPolicy() is not DefaultContextMenu, which leaves an owner's own policy in charge. A subclass with its own contextMenuEvent would lose the request on the header, but it can regain it as a signal by choosing CustomContextMenu.

The filter needs to know where the header ends. GetClientRect of the current style is documented as lying below the header, so a position whose y is smaller than the top of that rectangle counts as header. If that top is 23, a click at y = 22 opens the menu and a click at y = 23 goes on as today. A panel with AsPanel set has no header and is excluded explicitly, and without a holder or a style there is no menu either.

The menu must agree with SetCollapse about what can be folded. At present SetCollapse(true) returns without effect when fAsPanel is set or fAlign is alLeft, alRight or alClient, while SetCollapse(false) passes that check. I move this condition into CanFold and let SetCollapse call it, so that the rule exists once. For an expanded panel with alLeft, both the present condition and the new one return early. For alNone without fAsPanel, both let the call continue.

CanSetCollapse builds on that rule and answers whether a call would change anything: the state has to differ, and folding has to be allowed. Take three panels under one parent: A is expanded with alNone, B is collapsed, and C is expanded with alLeft. A right click on A's header opens no collapse menu today. With the filter, the menu offers "Zuklappen" enabled. "Alle anderen zuklappen" is disabled, because B is already folded and C cannot fold. "Alle zuklappen" is enabled because of A, and "Alle aufklappen" is enabled because of B.

Unfolding all conflicts with CollapseOtherPanels. If one panel of the group has that property, opening it folds the others again, and the result would depend on the order in which the loop reaches the panels. I therefore disable "Alle aufklappen" as soon as any member of the group has the property set. The other entries stay useful in such a group. A panel without neighbours gets only its own entry, since the group entries would repeat it or do nothing.

The parent of the menu needs care. SetCollapse asks findChildren<QWidget *> for direct children and takes a shortcut when there are none, so a QMenu created as a child of the panel would make an empty panel look filled. ExpandedHeight probably has a similar dependency on visible children. I give the menu the panel's window as its parent instead. If that window is itself a TCollapsePanel, the menu gets no parent, for the same reason.

I open the menu with popup rather than exec. exec would start a nested event loop inside an event filter, and the panel could be destroyed before that loop returns. With popup the filter returns at once and WA_DeleteOnClose cleans up the menu afterwards. If the panel is destroyed while its menu is open, the destroyed signal deletes the menu as well, and the actions use the panel as their context object, so none of them can reach a dead panel.

Unfolding a single panel from the menu should also bring it into view, as FAutoScrollInView is there for. That member is private, so the constructor passes a small lambda that sets it and calls SetCollapse. The flag is set only if the panel is still collapsed at that moment. Otherwise it would stay set after a call that SetCollapse ignores and cause an unexpected scroll later. The entry also carries the state that its text promised, so a change that happens while the menu is open cannot reverse its meaning.

For the group, scrolling to every panel makes no sense, so SetGroupCollapse only calls SetCollapse on each member. The owner's before-handlers run inside those calls and could delete a neighbour. The group is therefore a vector of QPointer, and each entry is checked just before its call. Each call runs under GuardHandler, so an exception from one handler is reported and the remaining panels still follow. "Alle anderen zuklappen" simply calls the existing DoCollapseOtherPanels.

The change that callers can notice is limited to the header. A context menu request there used to reach the parent when the panel had the default policy, and now the panel accepts it. In the client area, on plain panels and under any other policy, the filter returns false. SetCollapse gives the same answers as before, and the conditions for the events and the animation are not touched.

A test should send a QContextMenuEvent to a position in the header and find the open QMenu among the top-level widgets, then trigger "Alle zuklappen" and check Collapse() on each panel. It should also check that a position below the header, a panel with AsPanel set and a panel with CustomContextMenu open no such menu. Further cases are the enabled states for the mixed group described above, a group with CollapseOtherPanels, and an empty panel that still folds without an animation when its menu entry is used.

@@ -4,7 +4,8 @@
  * holder and animation thread and has to run before a panel is constructed. SetCollapse fixes the
  * target height and queues an animation; the thread paces the passes but has them run on the GUI
  * thread, where DoTrigger changes the height and AfterStep finishes the change. A new style or
- * scale percentage goes through the holder, which re-lays out its registered panels.
+ * scale percentage goes through the holder, which re-lays out its registered panels. A right click
+ * on the header opens a menu that folds or unfolds the panel or all panels of the same parent.
  */
 #include "base/ui/CollapsePanel.h"
 
@@ -16,10 +17,13 @@
 #include "platform/KeyStore.h"
 #include "platform/NumberFormat.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QImage>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -518,6 +522,115 @@
 
 // --- the panel ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the panel may be folded at all: a plain panel has no header to fold to, and the height of
+// a side- or client-aligned one belongs to its surroundings.
+bool CanFold(const TCollapsePanel &panel) {
+  const TAlign align = panel.Align();
+  return !panel.AsPanel() && align != alLeft && align != alRight && align != alClient;
+}
+
+// Whether SetCollapse(value) would change the panel.
+bool CanSetCollapse(const TCollapsePanel &panel, bool value) {
+  return panel.Collapse() != value && (!value || CanFold(panel));
+}
+
+// The panel itself, then the other panels with the same parent widget. Guarded pointers, since the
+// owner's events may destroy a panel while the group is worked through.
+using TPanelGroup = std::vector<QPointer<TCollapsePanel>>;
+
+TPanelGroup PanelGroup(TCollapsePanel &panel) {
+  TPanelGroup group{QPointer<TCollapsePanel>(&panel)};
+  TCollapseHolder *holder = CollapseHolder();
+  if (!holder || !panel.parentWidget()) return group;
+  for (TCollapsePanel *other : holder->Panels())
+    if (other != &panel && other->parentWidget() == panel.parentWidget()) group.emplace_back(other);
+  return group;
+}
+
+// The guard around each call lets the rest of the group go on after an error.
+void SetGroupCollapse(TCollapsePanel &panel, bool value) {
+  const TPanelGroup group = PanelGroup(panel);
+  for (const QPointer<TCollapsePanel> &member : group)
+    GuardHandler("collapse panel menu", [&] {
+      if (member) member->SetCollapse(value);
+    });
+}
+
+// Opens the context menu of a panel's header. It belongs to the panel and filters the panel's own
+// events; requests outside the header, and all requests of a panel whose owner chose another context
+// menu policy, are left to Qt.
+class THeaderMenuFilter : public QObject {
+public:
+  using TSetCollapse = std::function<void(bool)>;
+
+  THeaderMenuFilter(TCollapsePanel &panel, TSetCollapse setCollapse)
+      : QObject(&panel), fPanel(panel), fSetCollapse(std::move(setCollapse)) {
+    panel.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::ContextMenu) return false;
+    auto *request = static_cast<QContextMenuEvent *>(event);
+    if (fPanel.contextMenuPolicy() != Qt::DefaultContextMenu || !OnHeader(request->pos())) return false;
+    GuardHandler("collapse panel menu", [&] { ShowMenu(request->globalPos()); });
+    request->accept();
+    return true;
+  }
+
+private:
+  bool OnHeader(const QPoint &pos) const {
+    TCollapseHolder *holder = CollapseHolder();
+    TCollapsStyle *style = holder ? holder->CollapsStyleObj() : nullptr;
+    return style && !fPanel.AsPanel() && pos.y() < style->GetClientRect(fPanel).top();
+  }
+
+  void AddItem(QMenu &menu, const QString &text, bool enabled, std::function<void()> action) {
+    QAction *item = menu.addAction(text);
+    item->setEnabled(enabled);
+    connect(item, &QAction::triggered, &fPanel,
+            [action = std::move(action)] { GuardHandler("collapse panel menu", action); });
+  }
+
+  void ShowMenu(const QPoint &globalPos) {
+    // Never a child of a collapse panel: those look at their child widgets for the height they need.
+    QWidget *host = fPanel.window();
+    auto *menu = new QMenu(qobject_cast<TCollapsePanel *>(host) ? nullptr : host);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(&fPanel, &QObject::destroyed, menu, &QObject::deleteLater);
+
+    const bool collapse = !fPanel.Collapse();
+    AddItem(*menu, collapse ? QStringLiteral("Zuklappen") : QStringLiteral("Aufklappen"),
+            CanSetCollapse(fPanel, collapse), [this, collapse] { fSetCollapse(collapse); });
+
+    const TPanelGroup group = PanelGroup(fPanel);
+    if (group.size() > 1) {
+      const auto canFold = [](const auto &member) { return CanSetCollapse(*member, true); };
+      const auto canUnfold = [](const auto &member) { return CanSetCollapse(*member, false); };
+      // Such a panel folds the others again when it opens, so the group cannot be open as a whole.
+      const bool exclusive = std::any_of(group.begin(), group.end(),
+                                         [](const auto &member) { return member->CollapseOtherPanels(); });
+      menu->addSeparator();
+      AddItem(*menu, QStringLiteral("Alle anderen zuklappen"),
+              std::any_of(group.begin() + 1, group.end(), canFold),
+              [this] { fPanel.DoCollapseOtherPanels(); });
+      AddItem(*menu, QStringLiteral("Alle zuklappen"), std::any_of(group.begin(), group.end(), canFold),
+              [this] { SetGroupCollapse(fPanel, true); });
+      AddItem(*menu, QStringLiteral("Alle aufklappen"),
+              !exclusive && std::any_of(group.begin(), group.end(), canUnfold),
+              [this] { SetGroupCollapse(fPanel, false); });
+    }
+    // Not exec(): a nested event loop in here could outlive the panel.
+    menu->popup(globalPos);
+  }
+
+  TCollapsePanel &fPanel;
+  TSetCollapse fSetCollapse;
+};
+
+} // namespace
+
 TCollapsePanel::TCollapsePanel(QWidget *parent) : QWidget(parent) {
   fCollapseHolder = CollapseHolder();
   if (!fCollapseHolder) throw ECollapsePanel("Kein gültiger Layoutkomponente für TCollapsePanel");
@@ -526,6 +639,12 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   UpdateClientMargins();
   connect(qApp, &QApplication::focusChanged, this, &TCollapsePanel::FocusChanged);
+  // Owned by this panel as a child object. A panel unfolded from its menu is scrolled into view; the
+  // flag is left alone when the panel was unfolded while the menu was open.
+  new THeaderMenuFilter(*this, [this](bool collapse) {
+    if (!collapse && fCollapsed) FAutoScrollInView = true;
+    SetCollapse(collapse);
+  });
 }
 
 TCollapsePanel::~TCollapsePanel() {
@@ -638,7 +757,7 @@
   if (value == fCollapsed || fDestroying) return;
   // Folding is refused here but unfolding is not, so a panel collapsed before its alignment
   // changed can still be opened.
-  if (value && (fAsPanel || fAlign == alLeft || fAlign == alRight || fAlign == alClient)) return;
+  if (value && !CanFold(*this)) return;
   if (value) {
     if (OnBeforeCollapse) OnBeforeCollapse(*this);
     if (findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty()) {
